When F4 prints pages and the printer destination is a file, the finished PDF replaces that file whole, even if it is the list, the label file or the printer definition that the run reads. Page files are already protected from this, but the printer destination is not. F4 should refuse such a run in the error box before any page is drawn, using the same wording as for page files. As part of this, PrintLabelsOrPages should be broken into clear steps, and F4 and Shift-F4 should ask for their destination in one shared way. Everything else stays as it is.

PrintLabelsOrPages protects the inputs of a run in one branch only. When where.output is Pdf, Png or Svg, it sets options.nameFault to a lambda. That lambda compares the identity of the file to be written with the list, LabelFileName and PrinterFileName. In the other branch it sets F4Pages.write to PageWriteToPrinter and never looks at where the bytes end up.

That matters because the function then calls PrinterWholeRuns(true), and its comment says that a file destination holds one whole PDF. With KESTROVA_PRINTER naming a file, each page run therefore replaces that file, whereas a run of plain rows would only be appended to it. If the file happens to be the chosen list, the user's records are exchanged for a PDF.

A concrete case: the printer destination is the file labels/names.csv, a stock is chosen, and the list is also labels/names.csv. At present the output is neither a page file, a queue nor a command, so no nameFault is set and no check concerns the path. The run goes ahead, and the PDF takes the place of the CSV file when it ends without a failure. With the new check, InputFault receives labels/names.csv as both the name and the list path, finds the same identity, and returns "cannot write labels/names.csv: it is also the list labels/names.csv". RefusePages shows that text and nothing is sent.

The simplest idea would be to set nameFault for the printer branch as well. I don't think that works. The option is asked about the names of files that the page job itself puts in place, and a job with a write function hands its bytes to the channel instead. The job has no file name to ask about, so the question belongs to the caller that knows the destination.

The destination is known before anything is drawn, so the refusal can come early. PrinterPath gives the path of a device or file destination, and an empty string for a command or an inherited descriptor. An empty name identifies no file, so SameFile is false and a piped command passes the check without a special case. A file that does not exist yet passes for the same reason.

I compare identities rather than path strings, as the present lambda does. A relative name, a symbolic link or a hard link to the list is then still recognised as the list. The comparison moves into InputFault, which both the page files and the printer destination use, so the two refusals cannot drift apart in wording or in the inputs they cover.

Page files keep their late check through nameFault. One file per page can mean names such as NAME-1.png, and these depend on how many pages the run makes, so asking only about where.target up front would miss some of them. The lambda simply becomes a call to InputFault with the captured list path, and its messages do not change.

The printer check must apply only when the pages really go to the destination as it stands. For a queue or a command, the run points the channel elsewhere with PrinterUseProgram or PrinterUseCommand, and PrinterPath at the time of the check would still describe the old destination. If KESTROVA_PRINTER names the label file but the setup says queue, refusing would be wrong, because that file is not touched. ToPrinterDestination therefore excludes page files, queues and commands.

Adding one more condition to PrintLabelsOrPages as it stands would make a long function harder to follow. It already asks for the setup, refuses in several ways, configures the output and runs the job, and it repeats the asking that ChoosePages does for the preview. I split it along those seams. ChoosePages asks, RefusePagesRun holds the refusals that come after the choice, SendPagesTo configures the sink and the report, and PrintLabelsOrPages is left to run the steps in order.

ChoosePages needs one extension to serve both keys. Printing needs the F4Destination afterwards, so it becomes an out parameter next to the options. The preview passes one too and ignores it. The print path passes "No pages printed." as the message and the preview keeps "No pages to preview.", so neither box changes its heading. This relies on F4PageOptions leaving error empty when it returns true, which ChoosePages already takes for granted.

The details of the refusals deserve care while they move. A missing font is currently shown together with where.stockFrom when that is set, while a bad date is shown without it, through the dated flag. I keep both results but write them as two separate checks, which makes the flag unnecessary. StockOrigin builds the detail line, and it also serves the faulty choice in ChoosePages.

The order of the refusals also stays: fonts, date, a label count of 0, sequence numbers, picture size, queue, and then codes. I put the new check after the queue and before the codes. A run that would be refused anyway then does not read through the whole list to encode its codes first. The label made by PageRunLabel for the number and picture checks is the same value both times, so RefusePagesRun makes it once.

SendPagesTo runs only after every refusal has passed, and that order is important. It may replace the printer destination with a queue or a command, and the end of the run restores it with PrinterChooseDestination. A return between those two points would leave the program printing to the wrong place. It fills F4Pages rather than a local record because the failure hook of the report reads F4Pages.error while the run is in progress.

A test should point KESTROVA_PRINTER at a copy of a list, choose a stock, press F4 with that list, and check that the box shows the message and that the bytes of the file are unchanged. The same should hold for the label file and for a symbolic link to the list. On the other side, a separate file as destination must still receive its PDF, and a queue or command must not be refused because of an unused KESTROVA_PRINTER path. It still has to be checked that the full-screen program has chosen its destination before the first F4, since PrinterPath is only useful from then on; the start-up probably does this.

@@ -140,19 +140,48 @@
 
 enum class PagesChoice { Printer, Pages, Faulty };
 
-// What Shift-F4 previews, asked as F4 asks it; a choice that cannot be
-// printed is said in the error box under message.
-PagesChoice ChoosePages(PageOptions& options, const char* message) {
+// A stock named by KESTROVA_STOCK is named with its fault.
+std::vector<std::string> StockOrigin(const F4Destination& where) {
+  if (where.stockFrom.empty()) return {};
+  return {Utf8ToCp437(where.stockFrom, '?')};
+}
+
+// What F4 prints and Shift-F4 previews, asked alike for both; where is set to
+// the place the pages go to. A choice that cannot be printed is said in the
+// error box under message.
+PagesChoice ChoosePages(PageOptions& options, F4Destination& where, const char* message) {
   std::string note = TakePrintSetupNote();
   if (!note.empty()) ShowNoticeBox("The print setup is faulty: the defaults are used.", Utf8ToCp437(note, '?'));
   std::string error;
-  F4Destination where;
   if (F4PageOptions(options, error, &where)) return PagesChoice::Pages;
   if (error.empty()) return PagesChoice::Printer;
-  std::vector<std::string> from;
-  if (!where.stockFrom.empty()) from.push_back(Utf8ToCp437(where.stockFrom, '?'));
-  RefusePages(from, error, message);
+  RefusePages(StockOrigin(where), error, message);
   return PagesChoice::Faulty;
+}
+
+bool ToPageFiles(const F4Destination& where) {
+  return where.output == PrintOutput::Pdf || where.output == PrintOutput::Png ||
+         where.output == PrintOutput::Svg;
+}
+
+// Whether the pages go to the printer destination as it stands, which a queue
+// or a command of the setup takes the place of.
+bool ToPrinterDestination(const F4Destination& where) {
+  return !ToPageFiles(where) && where.output != PrintOutput::Queue && where.output != PrintOutput::Command;
+}
+
+// Why the run may not write to name: it is also a file the run reads. Empty
+// when it may, and when name is no file.
+std::string InputFault(const std::string& name, const std::string& listPath) {
+  FileIdentity written = FileIdentityOfPath(name);
+  const std::pair<const char*, std::string> inputs[] = {
+      {"list", listPath}, {"label file", LabelFileName}, {"printer definition", PrinterFileName}};
+  for (const auto& [role, path] : inputs) {
+    if (!path.empty() && SameFile(written, FileIdentityOfPath(path))) {
+      return "cannot write " + name + ": it is also the " + role + " " + path;
+    }
+  }
+  return "";
 }
 
 // Before anything is drawn: a code that cannot be drawn, with the label (or
@@ -175,67 +204,58 @@
   return fault;
 }
 
-}  // namespace
-
-void PrintLabelsOrPages(const LabelList* list) {
-  std::string note = TakePrintSetupNote();
-  if (!note.empty()) ShowNoticeBox("The print setup is faulty: the defaults are used.", Utf8ToCp437(note, '?'));
+// What keeps the chosen pages from being printed, looked for before anything
+// is drawn or sent and said in the error box; true when the run is refused.
+bool RefusePagesRun(const PageOptions& options, const F4Destination& where, const LabelList* list) {
   std::string error;
-  F4Destination where;
-  F4Pages = PageSinkRec();
-  PageOptions& options = F4Pages.options;
-  if (!F4PageOptions(options, error, &where) && error.empty()) {
-    PrintLabels(PrinterSink(), list);
-    return;
-  }
-  // A stock named by KESTROVA_STOCK is named with its fault.
-  std::vector<std::string> from;
-  if (!where.stockFrom.empty()) from.push_back(Utf8ToCp437(where.stockFrom, '?'));
-  bool dated = true;
-  if (!error.empty() || !PageFontsReady(error) || !(dated = PageDateReady(error))) {
-    RefusePages(dated ? from : std::vector<std::string>(), error);
-    return;
+  if (!PageFontsReady(error)) {
+    RefusePages(StockOrigin(where), error);
+    return true;
+  }
+  if (!PageDateReady(error)) {
+    RefusePages({}, error);
+    return true;
   }
   // A run of no labels would still be one blank page.
   if (!list && LabelDefinition.LabelCount == 0) {
     ShowErrorBoxDetails("No pages printed.", {"The Number of labels is 0."});
-    return;
-  }
+    return true;
+  }
+  const LabelDefinitionRecord label = PageRunLabel(LabelDefinition, options.stock);
   // Refused here in the sheet's layout, which numbers the labels in its own order.
-  if (!list && RefuseNumbersPastLargest(PageRunLabel(LabelDefinition, options.stock))) return;
-  std::string fault = PagePictureFault(options, PageRunLabel(LabelDefinition, options.stock));
+  if (!list && RefuseNumbersPastLargest(label)) return true;
+  std::string fault = PagePictureFault(options, label);
   if (fault.empty() && where.output == PrintOutput::Queue) fault = QueueFault(where.target);
+  // A file as the printer destination is replaced whole by the pages.
+  if (fault.empty() && ToPrinterDestination(where)) {
+    fault = InputFault(PrinterPath(), list ? list->path : std::string());
+  }
   if (!fault.empty()) {
     RefusePages({}, fault);
-    return;
+    return true;
   }
   fault = CodeFaultOfRun(options, list);
   if (!fault.empty()) {
     RefusePages({"A code cannot be drawn:"}, fault);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Points F4's pages at where, and makes the report that names it. A queue or
+// a command becomes the printer destination, until the run's end puts it back.
+PrintSinkReport SendPagesTo(const F4Destination& where, const LabelList* list) {
+  PageOptions& options = F4Pages.options;
   PrintSinkReport report;
   report.heading = "No pages printed.";
   report.failure = [] { return F4Pages.error; };
-  bool files = where.output == PrintOutput::Pdf || where.output == PrintOutput::Png ||
-               where.output == PrintOutput::Svg;
-  if (files) {
+  if (ToPageFiles(where)) {
     // Written beside and put in place once the run is whole, as kestrova-print -o does.
     F4Pages.path = where.target;
     report.name = where.target;
     // Never over a file the run reads.
     std::string listPath = list ? list->path : std::string();
-    options.nameFault = [listPath](const std::string& name) {
-      FileIdentity written = FileIdentityOfPath(name);
-      const std::pair<const char*, std::string> inputs[] = {
-          {"list", listPath}, {"label file", LabelFileName}, {"printer definition", PrinterFileName}};
-      for (const auto& [role, path] : inputs) {
-        if (!path.empty() && SameFile(written, FileIdentityOfPath(path))) {
-          return "cannot write " + name + ": it is also the " + role + " " + path;
-        }
-      }
-      return std::string();
-    };
+    options.nameFault = [listPath](const std::string& name) { return InputFault(name, listPath); };
   } else {
     F4Pages.write = PageWriteToPrinter;
     if (where.output == PrintOutput::Queue) {
@@ -247,6 +267,22 @@
       PrinterUseCommand(where.target);
     }
   }
+  return report;
+}
+
+}  // namespace
+
+void PrintLabelsOrPages(const LabelList* list) {
+  F4Pages = PageSinkRec();
+  F4Destination where;
+  PagesChoice choice = ChoosePages(F4Pages.options, where, "No pages printed.");
+  if (choice == PagesChoice::Faulty) return;
+  if (choice == PagesChoice::Printer) {
+    PrintLabels(PrinterSink(), list);
+    return;
+  }
+  if (RefusePagesRun(F4Pages.options, where, list)) return;
+  PrintSinkReport report = SendPagesTo(where, list);
   RowSink sink = PageSink(F4Pages);
   // A file destination holds one whole PDF: the job's, or the one before it.
   PrinterWholeRuns(true);
@@ -264,7 +300,8 @@
 
 void PreviewLabelsOrPages(const LabelList* list) {
   PageOptions options;
-  PagesChoice choice = ChoosePages(options, "No pages to preview.");
+  F4Destination where;  // a preview goes nowhere
+  PagesChoice choice = ChoosePages(options, where, "No pages to preview.");
   if (choice == PagesChoice::Faulty) return;
   // Codes are seen before labels are spent: what their blocks become on pages.
   PreviewLine legend;
